The font fallback tests mostly look at whole pictures drawn in one go. The program also reads a text a band of columns at a time, stops shaping at a width limit, shapes lines with a right-to-left base and draws in the automatic colour. A glyph from a stand-in face could go wrong in any of these while the tests still pass. Please extend the fallback tests so that they cover these situations, and also check that fonts differing only in colour and underline share their stand-in glyphs. All existing checks should stay.

The fixture's `render` measures a text, calls `renderText` and immediately turns the result into an image with `toImage()`. That is convenient for comparing pictures, but it is not how a long text is consumed. `TextBitmap` documents that it holds no picture of the whole text: a read draws the band of columns it falls in and keeps that band until a read falls outside it. The page writer goes through `readRow`, so the band logic deserves checks of its own with stand-in faces involved.

Stand-in glyphs are the interesting case for bands because their ink and advance come from a different face than the cell, baseline and underline. A band is drawn by finding the strings and glyphs that meet a window. If the extent recorded for a stand-in glyph were wrong, a glyph cut by a band's edge could lose columns, while drawing everything at once might hide the mistake. `TextStrip` promises that any band has exactly the pixels of the whole line, so comparing the two is a legitimate expectation.

I want a second way of drawing in the fixture, `renderInBands`, next to `render`. It measures the same way, keeps the bitmap and fills a `Format_RGB32` image through `readRow`. It reads from the last columns to the first. A forward read would probably often be served from the band that is already kept, since bands are normally a screen wide. Going backwards makes each new piece start left of the previous one, which should force fresh bands with many different left edges.

As an example, take a picture 48 columns wide read 7 columns at a time. The first read covers columns 41 to 47, the next 34 to 40, and so on, until the sixth read covers 6 to 12. The seventh has `end` at 6, so `left` is clamped to 0 and the count is 6. Every column is written exactly once and the contract of `readRow` is kept, because x never becomes negative and x plus count never exceeds the width. Today the same text only goes through `toImage()`.

The band comparison does not need a test of its own. The test of Chinese in a missing face already has `drawn`, the cell test already has `with`, and the mixed-text test already has `image`, so each can be compared with its banded counterpart on the spot. I use widths of 7, 5 and 11 columns so that the edges fall inside glyphs rather than on cell boundaries. This reuses the effects, weights and slants those loops already go through, including slanted text whose ink can overhang its cell.

Width limits are the next gap. `Font::shape` takes a limit and promises the string up to the glyph with which its advance passes that limit. With several faces in one string, the cut can land in the format's own face or in a stand-in, and the shaping code probably has to carry the running advance across the change of face. Getting that wrong would shift or drop glyphs only in limited calls, which pictures drawn from a complete text would not reveal.

To hit each boundary, I take the whole string's glyph positions as the limits. The text is `kMixed`, "A2", a Chinese character, "z", another Chinese character, a space and "20x", in the Arabic face, which lacks the letters and the Chinese but has the digits. For the first glyph the limit is 0, so the result must be wider than 0 columns and hold at least one glyph. For glyph i the limit is that glyph's x, which the glyphs before it reach but do not pass, so the result must hold more than i glyphs.

I also compare the cut string with the whole one glyph by glyph, checking face, index and x. I do not demand exactly i plus one glyphs, because what matters to callers is that the limit is passed and that what was shaped is a true start of the line. The opposite end is worth a check too: a limit equal to the whole advance is not passed, so it must return the full string. `measureText` has the same contract, and I check it for a continuous strip and for a right-to-left item, with a limit at the full width and one at half of it.

Base direction is the third gap. `Font::shape` defaults to a left-to-right line, and the direction argument decides the order of whole runs. For an Arabic word, a space and three Chinese characters, a left-to-right base puts the Arabic glyphs left of the Chinese, and a right-to-left base puts them all to the right. In both cases the Chinese characters keep ascending columns, because they form a left-to-right run. One loop over the two directions expresses this, with the comparison flipped by `fromRight`.

I deliberately leave the two advances uncompared in that test. The space belongs to a different run depending on the base direction, and a font may kern it differently against Arabic letters, so equality would be a guess about the font and not a property of the program. Order, face and glyph index follow directly from the bidirectional algorithm and from `Font::character`, so those are what I pin down. I also require that the own glyphs and the stand-in glyphs together make up the line, so that no third face slips in unnoticed.

For colour, `CharFormat` has a flag for the automatic colour, in which case `color` is ignored and the renderer's configured colour is used. Comparing a text in the automatic colour, set to green, with the same text in stated green covers that path for stand-in glyphs. I give the automatic format a red `color`, so that if the flag were ignored the pictures would differ. Since glyphs are never anti-aliased, the lit pixels should have exactly one colour, and a strip of three characters in red, automatic green and blue should show exactly those three. The fixture builds a renderer per test, so changing its automatic colour does not leak into other tests.

The last point is sharing. `FontCache` keys its fonts by face name, em, bold and italic, so colour and underline must not produce new stand-ins. `Font::character` promises that a character is cached by the face that draws it. I check both by address: the plain font, the underlined green font and the stand-in face must all return the same `ShapedText`. I also check that the stand-in has the character and the same em as the format's own face, since a stand-in at another size would be an obvious fault.

Two small helpers keep the new cases short. `expectStartOf` compares the glyphs of a cut string with those of the whole, and `litColors` collects the colours that are not black, in the spirit of the existing `litColumns` sample. I keep both in this file, because only these tests need them and the shared samples header can stay as it is. The fixture also needs `std::unique_ptr`, and the new code uses sets, sized integers and pairs, so I include the standard headers for these directly.

All of these expectations rest on documented contracts of `TextBitmap`, `TextStrip`, `Font`, `FontCache` and `TextRenderer`, together with facts about the Arabic face that the new tests assert or check through the glyph faces. The remaining dependency is on the fonts installed where the tests run: some face must have Latin, Hebrew and Chinese. The existing fallback tests probably need the same, so the new ones should not ask for any further font. No existing check is removed or loosened.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,8 @@
 const QString kWenQuanYi = QStringLiteral("WenQuanYi Micro Hei");
 const QString kChinese = QStringLiteral("\u4E2D\u6587\u5B57");
 const QString kMarhaba = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+// In the Arabic face only the digits and the space are its own.
+const QString kMixed = QStringLiteral("A2\u4E2Dz\u6587 20x");
 
 // Cell tops on row 9 of a 48-row screen: room above and below for either face's ink.
 constexpr QSize kTall(64, 48);
@@ -42,11 +49,48 @@
     return out;
 }
 
+// The glyphs of `part` are the first ones of `whole`: same faces, same glyphs, same columns.
+void expectStartOf(const ShapedText& part, const ShapedText& whole) {
+    ASSERT_LE(part.glyphs.size(), whole.glyphs.size());
+    for (std::size_t i = 0; i < part.glyphs.size(); ++i) {
+        EXPECT_EQ(part.glyphs[i].face, whole.glyphs[i].face) << "glyph " << i;
+        EXPECT_EQ(part.glyphs[i].index, whole.glyphs[i].index) << "glyph " << i;
+        EXPECT_EQ(part.glyphs[i].x, whole.glyphs[i].x) << "glyph " << i;
+    }
+}
+
+// The colours of the pixels that are not black.
+std::set<QRgb> litColors(const QImage& image) {
+    std::set<QRgb> out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                out.insert(image.pixel(x, y));
+        }
+    }
+    return out;
+}
+
 class FontFallbackTest : public ::testing::Test {
 protected:
     QImage render(const RichText& text, const TextAttributes& attributes, QSize screen = kTall) {
         const int width = renderer.measureText(text, attributes, screen.width());
         return renderer.renderText(text, attributes, screen, width)->toImage();
+    }
+
+    // The picture `render` gives, read `columns` at a time from the last ones to the first, so
+    // that each read starts left of the band kept from the one before.
+    QImage renderInBands(const RichText& text, const TextAttributes& attributes, int columns,
+                         QSize screen = kTall) {
+        const int width = renderer.measureText(text, attributes, screen.width());
+        const std::unique_ptr<TextBitmap> bitmap = renderer.renderText(text, attributes, screen, width);
+        QImage out(bitmap->width(), bitmap->height(), QImage::Format_RGB32);
+        for (int end = out.width(); end > 0; end -= columns) {
+            const int left = std::max(end - columns, 0);
+            for (int y = 0; y < out.height(); ++y)
+                bitmap->readRow(y, left, end - left, reinterpret_cast<QRgb*>(out.scanLine(y)) + left);
+        }
+        return out;
     }
 
     FontCache fonts;
@@ -70,6 +114,8 @@
                 const QImage expected = render(samples::text(kChinese, direct), layout(effect, arabic));
                 ASSERT_EQ(drawn.width(), expected.width()) << look;
                 EXPECT_EQ(drawn, samples::shifted(expected, rise)) << look << " effect " << effect;
+                EXPECT_EQ(renderInBands(samples::text(kChinese, missing), layout(effect, arabic), 7), drawn)
+                    << look << " effect " << effect;
                 EXPECT_GT(litColumns(drawn, kTop + font.ascent() - 5).size(), 6u) << look;
             }
         }
@@ -137,6 +183,38 @@
     }
 }
 
+// The base direction orders the runs whichever face draws them: in a right-to-left line the same
+// words stand the other way round, the Chinese still reading left to right within its run.
+TEST_F(FontFallbackTest, TheBaseDirectionOrdersRunsAcrossFaces) {
+    const Font font = fonts.makeFont(format(kArabicFace, 240));
+    ASSERT_FALSE(font.face()->hasGlyph(U'\u4E2D'));
+    const FontFace* stand = font.character(U'\u4E2D').glyphs.at(0).face;
+    const QString words = kMarhaba + QStringLiteral(" ") + kChinese;
+    for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        const bool fromRight = direction == TextDirection::RightToLeft;
+        const ShapedText line = font.shape(words, ShapedText::kNoLimit, direction);
+        const auto own = glyphsOf(line, font.face());
+        const auto chinese = glyphsOf(line, stand);
+        ASSERT_FALSE(own.empty()) << fromRight;
+        ASSERT_EQ(chinese.size(), 3u) << fromRight;
+        ASSERT_EQ(own.size() + chinese.size(), line.glyphs.size()) << fromRight;
+        for (std::size_t i = 0; i < chinese.size(); ++i) {
+            const char32_t c = kChinese.at(static_cast<qsizetype>(i)).unicode();
+            EXPECT_EQ(chinese[i]->index, font.character(c).glyphs.at(0).index) << fromRight;
+            if (i > 0) {
+                EXPECT_GT(chinese[i]->x, chinese[i - 1]->x) << fromRight;
+            }
+        }
+        for (const PlacedGlyph* glyph : own) {
+            if (fromRight) {
+                EXPECT_GT(glyph->x, chinese.back()->x);
+            } else {
+                EXPECT_LT(glyph->x, chinese.front()->x);
+            }
+        }
+    }
+}
+
 // A stand-in face keeps the format's weight and slant: the other family's real bold face where it
 // has one, and where the family's face for the look lacks the character (DejaVu Sans has no
 // Arabic in its oblique faces), its closest face that has it, slanted.
@@ -158,6 +236,23 @@
     EXPECT_EQ(slanted->emboldening(), 0);
     EXPECT_NE(slanted, bold.face());
     EXPECT_EQ(beh.advance, bold.character(U'\u0628').advance);
+}
+
+// The face that draws a character keeps it shaped, so fonts that differ only in colour and
+// underline draw with the very same stand-in glyphs.
+TEST_F(FontFallbackTest, FontsOfOneLookShareTheirStandIns) {
+    const Font plain = fonts.makeFont(format(kArabicFace, 240));
+    const Font underlined = fonts.makeFont(format(kArabicFace, 240, 0x00FF00, true));
+    for (const char32_t c : {U'a', U'\u05D0', U'\u4E2D'}) {
+        ASSERT_FALSE(plain.face()->hasGlyph(c)) << std::hex << static_cast<unsigned>(c);
+        const ShapedText& drawn = plain.character(c);
+        FontFace* stand = drawn.glyphs.at(0).face;
+        EXPECT_NE(stand, plain.face());
+        EXPECT_TRUE(stand->hasGlyph(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(stand->em(), plain.face()->em());
+        EXPECT_EQ(&drawn, &stand->character(c));
+        EXPECT_EQ(&drawn, &underlined.character(c));
+    }
 }
 
 // The cell, baseline and underline are the format's own face's, whichever face draws a glyph, so
@@ -180,10 +275,41 @@
         const QImage before = render(c.before, layout(1, c.arabic));
         const QImage with = render(c.with, layout(1, c.arabic));
         ASSERT_GT(with.width(), before.width());
+        EXPECT_EQ(renderInBands(c.with, layout(1, c.arabic), 5), with) << c.arabic;
         EXPECT_EQ(with.copy(0, 0, before.width(), kTall.height()), before) << c.arabic;
         const Font font = fonts.makeFont(c.own);
         const int underline = kTop + font.ascent() + font.face()->underlineTop();
         EXPECT_EQ(litColumns(with, underline), range(0, with.width())) << c.arabic;
+    }
+}
+
+// Shaping under a width limit goes on until the limit is passed, whichever face that happens in,
+// and what it gives is the start of the whole string.
+TEST_F(FontFallbackTest, AWidthLimitCutsMixedFacesCleanly) {
+    const CharFormat arabicFace = format(kArabicFace, 240);
+    const Font font = fonts.makeFont(arabicFace);
+    const ShapedText whole = font.shape(kMixed);
+    const std::size_t own = glyphsOf(whole, font.face()).size();
+    ASSERT_GT(own, 0u);
+    ASSERT_LT(own, whole.glyphs.size());
+    for (std::size_t i = 0; i < whole.glyphs.size(); ++i) {
+        // The glyphs before this one reach the limit but do not pass it.
+        const std::int64_t limit = whole.glyphs[i].x;
+        const ShapedText cut = font.shape(kMixed, limit);
+        EXPECT_GT(cut.advance, limit) << "glyph " << i;
+        EXPECT_GT(cut.glyphs.size(), i);
+        expectStartOf(cut, whole);
+    }
+    const ShapedText full = font.shape(kMixed, whole.advance);
+    EXPECT_EQ(full.advance, whole.advance);
+    EXPECT_EQ(full.glyphs.size(), whole.glyphs.size());
+
+    const RichText text = samples::text(kMixed, arabicFace);
+    for (const int arabic : {0, 1}) {
+        const TextAttributes strip = layout(1, arabic);
+        const std::int64_t width = renderer.measureText(text, strip, kTall.width());
+        EXPECT_EQ(renderer.measureText(text, strip, kTall.width(), width), width) << arabic;
+        EXPECT_GT(renderer.measureText(text, strip, kTall.width(), width / 2), width / 2) << arabic;
     }
 }
 
@@ -214,6 +340,7 @@
         const int measured = renderer.measureText(text, layout(effect, arabic), kTall.width());
         const QImage image = render(text, layout(effect, arabic));
         ASSERT_EQ(image.width(), measured);
+        EXPECT_EQ(renderInBands(text, layout(effect, arabic), 11), image) << effect << arabic;
         // A right-to-left item is one string in the first character's font.
         const Font last = fonts.makeFont(arabic != 0 ? text.formats.front() : text.formats.back());
         const std::set<int> underline = litColumns(image, kTop + last.ascent() + last.face()->underlineTop());
@@ -225,6 +352,26 @@
     }
 }
 
+// A stand-in's glyph has its character's colour, be it stated or the automatic one.
+TEST_F(FontFallbackTest, FallbackGlyphsTakeTheirCharactersColor) {
+    const CharFormat green = format(kArabicFace, 240, 0x00FF00);
+    CharFormat automatic = format(kArabicFace, 240, 0x0000FF);
+    automatic.autoColor = true;
+    renderer.setAutoColor(0x00FF00);
+    for (const auto& [effect, arabic] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+        const QImage stated = render(samples::text(kChinese, green), layout(effect, arabic));
+        EXPECT_EQ(litColors(stated), std::set<QRgb>{qRgb(0, 255, 0)}) << effect << arabic;
+        EXPECT_EQ(render(samples::text(kChinese, automatic), layout(effect, arabic)), stated)
+            << effect << arabic;
+    }
+
+    RichText text = samples::text(QStringLiteral("\u4E2D"), format(kArabicFace, 240, 0x0000FF));
+    samples::append(text, QStringLiteral("\u6587"), automatic);
+    samples::append(text, QStringLiteral("\u5B57"), format(kArabicFace, 240, 0xFF0000));
+    const std::set<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(litColors(render(text, layout(1, 0))), expected);
+}
+
 // Characters no face has, controls and format characters stay with the face, as before.
 TEST_F(FontFallbackTest, CharactersNothingDrawsStayWithTheFace) {
     const Font font = fonts.makeFont(samples::mono());
